The tests of the pressure-enthalpy diagram check its seven kinds of property line very unevenly. The generator test emits all seven line signals but only counts seven curves, so two signals wired to each other's slots would pass. That a line without a value stays unlabelled is checked with points for isentropes only, and no test reads a line's points back in the metric system. For every kind, we want the tests to confirm that its signal draws what its own slot draws, that a missing value suppresses the label, and that metric points are right.

The weakest check here is `GeneratorLinesReachTheirSlots`. It connects a `PlotDataGenerator` to the plot, emits the seven line signals by hand and then expects `plot.itemList(QwtPlotItem::Rtti_PlotCurve).size()` to be 7. That proves that something was drawn seven times. It does not prove that an isotherm was drawn as an isotherm, although the test's name promises exactly that.

The likely mistake in this kind of wiring is a copied line with one name left unchanged. All seven slots of `PropertyPlot` take two lists and a value, so the compiler accepts any signal with any slot. Suppose `isothermLineReady` is connected to `add_isobar` and `isobarLineReady` to `add_isotherm`. Each emit still adds one curve, the total is still 7 and the present test passes, while the user probably sees temperatures labelled as pressures.

The total can also hide an uneven distribution. If one signal is connected to two slots and another to none, the sum is two plus zero plus five, which is again 7. A check made after each emit, expecting exactly one curve, catches this where a check at the end cannot.

The test needs an expectation for each kind of line, and I see two ways to get one. I could write down a colour and a label text for all seven. The only colour I can take from the existing checks is `#00aa7e` for the isochore, and a table of the other colours would merely repeat the plot's style definitions and need changing with every restyling. The other way is to call the slot directly, record what the plot shows, and then require the same from the signal. That states the actual contract of `connect_plot`, so I choose it.

For this I need a small table with one entry per kind: a name, the signal, the slot and a value. The values are those that the test emits today, such as 300.0 for the isotherm and 0.01 for the isochore. Pointers to members fit well here, because the signals share one signature and the slots share another. The entry's name goes into `SCOPED_TRACE`, so a failure inside the loop says which kind of line it concerns. A value-parameterised suite would do the same job, but it needs a second fixture and an instantiation for what is a loop over seven entries.

I also need to read a line back. A fixture method, `take_line`, expects exactly one curve, copies its colour, its samples and its label text, and then detaches the curves and the plain markers. Qwt deletes detached items by default in `detachItems`, so nothing leaks. Emptying the plot matters for two reasons: the next line is again the only one, and `label()`, which returns the last plain marker, cannot return a label left over from an earlier line. When the count is wrong, the method still clears the plot, so one bad connection does not make the kinds after it fail too.

Take the isotherm with the swapped connections from above. Under the present lines the count is 7 and nothing fails. Under the new lines the direct call to `add_isotherm` with 300.0 gives its colour and a temperature text, whereas the emitted signal goes through `add_isobar` and probably gives another colour and a pressure text. The comparison then fails, and the trace names the isotherm. With correct wiring both calls run the same slot with the same arguments on a plot in the same state, so colour, points and label agree.

This comparison has a limit. If two kinds were drawn in the same colour and neither had a label, swapping them would go unnoticed, but the diagram would then look the same as well. Each kind has its own value in the table, so two labelled kinds are also told apart by their texts. A line without a label leaves the text empty on both sides, which is the right result for a kind that is not meant to have one.

The second gap is the missing value. `EmptyOrUnvaluedLinesGetNoLabel` passes `kNaN` together with valid points to `add_isentrop` only. The plot's documented rule is that a line gets its label for a finite value, and that rule holds for all kinds alike. The isochore is the interesting case, because its label shows a reciprocal and the reciprocal of NaN is NaN again. Running the table through the same check keeps the isentrope and adds the other six. I check `label()` after each call, so the first kind that breaks the rule is reported under its own name.

I leave infinities out of that check. For the isochore an infinite specific volume has the reciprocal 0, which is finite, and whether the plot tests the value before or after inverting it is something I would have to look up first. NaN is unambiguous in either order, and it is what the existing comment means by a line that has points but no value to print.

The third gap is units. The fixture works in SI on purpose, so that coordinates go in and come out unchanged. This also means that a slot which forgot to convert its points would pass. A new case therefore switches the plot to `METRIC` and draws each kind from the same two points. The point at 2e5 J/kg and 1e6 Pa must be stored as 200 kJ/kg and 10 bar, and the one at 4e5 J/kg and 1e7 Pa as 400 kJ/kg and 100 bar. A slot that skipped the conversion would leave 2e5 and 1e6 in the curve, and the case would fail.

In that case I test that both points are contained and that there are exactly two. I do not compare an ordered list, because `BasePlot` attaches the points in reverse order and that order is a detail of drawing, not something this case is about. `QPointF` compares with a small tolerance, so the rounding of the conversion does no harm. In the generator test the full lists can be compared, because both sides come from the same slot and so have the same order.

The isochore test can use the new method too. It fetches the curve list, asserts one curve and casts it to read the pen, and `take_line` does precisely that, including the count. The call has to stay last in that test because it empties the plot, and the label is already checked by then. The opening comment should also mention the generator's signals, since checking them is now a substantial part of these tests. Nothing in the program itself changes.

@@ -1,4 +1,4 @@
-// The pressure-enthalpy diagram's line slots and SI markers.
+// The pressure-enthalpy diagram's line slots, the generator signals that feed them, and SI markers.
 
 #include "results/PlotDataGenerator.h"
 #include "results/PropertyPlot.h"
@@ -25,6 +25,36 @@
 // Stands for a line that has points but no value to print.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A line of two points inside the axis ranges, in J/kg and Pa, for the checks made on every family.
+const QVector<qreal> kEnthalpies{2e5, 4e5};
+const QVector<qreal> kPressures{1e6, 1e7};
+
+// One family of property lines: the generator's signal, the plot's slot it belongs to, and a value
+// (SI) such a line may have.
+struct LineFamily {
+    const char* name;
+    void (PlotDataGenerator::*signal)(const QVector<qreal>&, const QVector<qreal>&, double);
+    void (PropertyPlot::*slot)(const QVector<qreal>&, const QVector<qreal>&, const qreal&);
+    double value;
+};
+
+const LineFamily kLineFamilies[] = {
+    {"isotherm", &PlotDataGenerator::isothermLineReady, &PropertyPlot::add_isotherm, 300.0},
+    {"isentrop", &PlotDataGenerator::isentropLineReady, &PropertyPlot::add_isentrop, 1500.0},
+    {"saturation", &PlotDataGenerator::saturationLineReady, &PropertyPlot::add_saturation, -1.0},
+    {"isochor", &PlotDataGenerator::isochorLineReady, &PropertyPlot::add_isochor, 0.01},
+    {"isobar", &PlotDataGenerator::isobarLineReady, &PropertyPlot::add_isobar, 1e6},
+    {"isenthalp", &PlotDataGenerator::isenthalpLineReady, &PropertyPlot::add_isenthalp, 3e5},
+    {"quality", &PlotDataGenerator::qualityLineReady, &PropertyPlot::add_quality, 0.5},
+};
+
+// What the plot shows of one line; the label is empty when the line has none.
+struct DrawnLine {
+    QColor color;
+    QVector<QPointF> points;
+    QString label;
+};
+
 // Works on a bare plot in SI units, so the coordinates handed to the line slots and the label
 // positions read back are both in J/kg and Pa, with no conversion between them.
 class PropertyPlotTest : public ::testing::Test {
@@ -41,6 +71,25 @@
         const auto markers = plot.itemList(QwtPlotItem::Rtti_PlotMarker);
         return markers.isEmpty() ? nullptr : static_cast<const QwtPlotMarker*>(markers.back());
     }
+    // Reads the plot's line, which must be its only one, then takes the lines and their labels off
+    // the plot, so that the next line is again the only one.
+    DrawnLine take_line()
+    {
+        DrawnLine line;
+        const auto curves = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+        EXPECT_EQ(curves.size(), 1);
+        if (!curves.isEmpty()) {
+            const auto* curve = static_cast<const QwtPlotCurve*>(curves.back());
+            line.color = curve->pen().color();
+            for (int i = 0; i < static_cast<int>(curve->dataSize()); ++i)
+                line.points.append(curve->sample(i));
+        }
+        if (label() != nullptr)
+            line.label = label()->label().text();
+        plot.detachItems(QwtPlotItem::Rtti_PlotCurve);
+        plot.detachItems(QwtPlotItem::Rtti_PlotMarker);
+        return line;
+    }
     PropertyPlot plot{nullptr};
 };
 
@@ -53,9 +102,7 @@
     // The line's value is a specific volume, and the label shows its reciprocal: 1 / 0.01 m3/kg =
     // 100 kg/m3.
     EXPECT_EQ(label()->label().text(), QStringLiteral("100 kg/m3"));
-    const auto curves = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
-    ASSERT_EQ(curves.size(), 1);
-    EXPECT_EQ(static_cast<const QwtPlotCurve*>(curves.front())->pen().color(), QColor("#00aa7e"));
+    EXPECT_EQ(take_line().color, QColor("#00aa7e"));
 }
 
 TEST_F(PropertyPlotTest, IsothermAboveTheAxisGetsItsLabelBelowTheTopOfItsVisiblePart)
@@ -72,6 +119,20 @@
     EXPECT_EQ(label()->label().text(), value_with_unit_text(SI, TEMPERATURE, 300.0, 3, 'g'));
 }
 
+TEST_F(PropertyPlotTest, EveryLineIsDrawnInThePlotsOwnUnits)
+{
+    plot.setUnitSystem(METRIC);
+    for (const LineFamily& family : kLineFamilies) {
+        SCOPED_TRACE(family.name);
+        (plot.*family.slot)(kEnthalpies, kPressures, family.value);
+        const DrawnLine line = take_line();
+        // The slots take J/kg and Pa; the curve holds kJ/kg and bar.
+        EXPECT_EQ(line.points.size(), 2);
+        EXPECT_TRUE(line.points.contains(QPointF(200.0, 10.0)));
+        EXPECT_TRUE(line.points.contains(QPointF(400.0, 100.0)));
+    }
+}
+
 TEST_F(PropertyPlotTest, EmptyOrUnvaluedLinesGetNoLabel)
 {
     DebugMessages messages;
@@ -85,9 +146,12 @@
     plot.add_isotherm({}, {}, 300.0);
     // The count runs on from the quality line: one message from there plus two from here.
     EXPECT_EQ(messages.count(QStringLiteral("Error in line marker interpolation, aborting.")), 3);
-    // These points are valid, so the missing value alone must suppress the label.
-    plot.add_isentrop({2e5, 4e5}, {1e6, 1e7}, kNaN);
-    EXPECT_EQ(label(), nullptr);
+    // These points are valid, so the missing value alone must suppress the label, in every family.
+    for (const LineFamily& family : kLineFamilies) {
+        SCOPED_TRACE(family.name);
+        (plot.*family.slot)(kEnthalpies, kPressures, kNaN);
+        EXPECT_EQ(label(), nullptr);
+    }
 }
 
 TEST_F(PropertyPlotTest, ShortMarkerFormIsABlackDiamondLabelledOnePercentAway)
@@ -114,14 +178,17 @@
 {
     PlotDataGenerator generator;
     generator.connect_plot(&plot);
-    // The signals are emitted by hand, without a generator run. No events are processed before the
-    // count below, so each slot has to run within its emit.
-    emit generator.isothermLineReady({2e5, 4e5}, {1e6, 1e7}, 300.0);
-    emit generator.isentropLineReady({2e5, 4e5}, {1e6, 1e7}, 1500.0);
-    emit generator.saturationLineReady({2e5, 4e5}, {1e6, 1e7}, -1.0);
-    emit generator.isochorLineReady({2e5, 4e5}, {1e6, 1e7}, 0.01);
-    emit generator.isobarLineReady({2e5, 4e5}, {1e6, 1e7}, 1e6);
-    emit generator.isenthalpLineReady({2e5, 4e5}, {1e6, 1e7}, 3e5);
-    emit generator.qualityLineReady({2e5, 4e5}, {1e6, 1e7}, 0.5);
-    EXPECT_EQ(plot.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 7);
+    for (const LineFamily& family : kLineFamilies) {
+        SCOPED_TRACE(family.name);
+        // The family's own slot, called directly, shows what its signal has to draw.
+        (plot.*family.slot)(kEnthalpies, kPressures, family.value);
+        const DrawnLine expected = take_line();
+        // The signal is emitted by hand, without a generator run. No events are processed before
+        // the line is read, so the slot has to run within the emit.
+        emit (generator.*family.signal)(kEnthalpies, kPressures, family.value);
+        const DrawnLine received = take_line();
+        EXPECT_EQ(received.color, expected.color);
+        EXPECT_EQ(received.points, expected.points);
+        EXPECT_EQ(received.label, expected.label);
+    }
 }
